When FitMemoToHole is asked to keep words whole, it ignores the request for "..." at the end. A memo cut between words therefore looks complete, and the reader cannot tell that text is missing. The dots should also mark a cut between words when they are requested, and they must fit inside the hole. A memo that loses no words should get no dots, and calls that do not request dots should keep their present result.

FitMemoToHole first tries the whole memo and then branches on blnNaoSeparaPalavras. The string fim, which holds "..." when PoeTresPontinhosNoFim is set, is declared inside the branch for !blnNaoSeparaPalavras, so the branch that keeps words whole has no access to it. That second branch measures each candidata bare, stops at the first one that does not fit, and returns what it has collected. Its own comment says that the dots are not used in this mode. A caller that passes true for both flags therefore gets a silent cut.

I declare fim before the branches, so that both modes share one definition, and I measure candidata + fim in the word loop. Adding the dots after the present loop would be shorter, but the loop keeps adding words until the hole is full, so the dots could then spill past its edge. Take "um dois tres quatro" in a hole that has room for "um dois tres" but not for "um dois tres...". Today the result is "um dois tres" and the remainder is " quatro". With the dots measured, the result is "um dois..." and the remainder is " tres quatro". The remainder is still built from index i, so the word that gives way to the dots moves into it and is not lost, and the dots themselves never enter it.

One case needs separate care. Splitting with Qt::SkipEmptyParts shrinks runs of spaces to one, so a memo that fails the first test can still fit once its words are joined by single spaces. For "um    dois", where only the shrunk form fits, the present lines return "um dois" and leave the remainder empty. If every candidate were measured with dots, that memo could be cut although nothing has to be left out. I therefore test the joined words first, without dots, and take them all when they fit. The result for this example stays "um dois", with no dots.

If the first word does not fit together with its dots, the result is empty and all the words go to the remainder. This can happen to a word that would fit on its own, and I accept that, because returning it bare would hide the cut again. The existing warning that a repeating caller must stop on an empty result still applies, and its comment has to mention the dots. When dots are not requested, fim is empty and the loop measures the same candidates as before. The extra test of the joined words only finds earlier what the loop would reach anyway, since a longer beginning should never take fewer lines.

The existing paragraph test calls this mode with the dots off, so it should hold as it stands. New tests should pin down a word cut with dots that still fits the hole, a remainder that starts at the first word left out, a memo that fits only after its spaces shrink and gets no dots, and a first word too big for the hole.

@@ -693,11 +693,13 @@
         vp.espacamentoLinhas = textoEspacamento(LineDistance);
     auto cabe = [&](const QString& t) { return vp.medeParagrafo(t) <= altura; };
 
+    // Marks the cut in both modes; empty when the dots were not asked for.
+    const QString fim = PoeTresPontinhosNoFim ? QStringLiteral("...") : QString();
+
     QString resultado;
     if (cabe(strMemo)) {
         resultado = strMemo;
     } else if (!blnNaoSeparaPalavras) {
-        const QString fim = PoeTresPontinhosNoFim ? QStringLiteral("...") : QString();
         // The longest beginning that fits; a longer one never takes fewer lines.
         qsizetype cabeAte = 0;
         // The whole text has just failed, so its length is a sure upper bound. Each try is
@@ -717,17 +719,27 @@
         }
     } else {
         // Only spaces separate words, and runs of them shrink to one; a line break stays inside
-        // its word. The dots are not used in this mode.
+        // its word.
         const QStringList palavras = strMemo.split(u' ', Qt::SkipEmptyParts);
         qsizetype i = 0;
+        // Shrinking the runs can be enough for the whole memo to fit. No word is left out then, so
+        // it is measured and returned without dots.
+        if (const QString todas = palavras.join(u' '); cabe(todas)) {
+            resultado = todas;
+            i = palavras.size();
+        }
         for (; i < palavras.size(); ++i) {
             const QString candidata = resultado.isEmpty() ? palavras[i] : resultado + u' ' + palavras[i];
-            // If even the first word is too big, the result is empty and all the words go to the
+            // Measured with the dots, so there is room for them after the last word kept. If even
+            // the first word is too big with them, the result is empty and all the words go to the
             // remainder. A caller that repeats until nothing remains must stop on an empty result.
-            if (!cabe(candidata))
+            if (!cabe(candidata + fim))
                 break;
             resultado = candidata;
         }
+        // The dots follow a word that was kept; an empty result stays empty.
+        if (!resultado.isEmpty() && i < palavras.size())
+            resultado += fim;
         // Each remaining word gets a space in front, so "a b c" with only "a" fitting leaves " b
         // c".
         for (qsizetype j = i; j < palavras.size(); ++j)
